Scripts that start Pelorin and wait for its window, such as the screenshot script and the start-up benchmark, can hang forever. If the window never comes on screen, or a question at the start waits for an answer, the program simply keeps running.

Please let a script set a limit in milliseconds through the environment variable PELORIN_SHOWN_LIMIT_MS. When the window has not come on screen in that time, the program should say so on standard error, end as it does on a signal, and return status 1. Without a positive number there, nothing should change.

The program already has two environment switches for scripts. PELORIN_REPORT_SHOWN prints PELORIN_SHOWN once the window is on screen, and PELORIN_QUIT_WHEN_SHOWN then ends the program. Both depend on a 10 ms poll in reportWhenShown, which returns early for as long as windowHandle() is missing or isExposed() is false. Nothing bounds that wait, so if the window is never exposed, the poll repeats for as long as the process lives and the script waits with it.

There is a second way to hang, before that poll exists. reportWhenShown is called only after StartProgram has returned, and the start can ask a question, as the comment above InstallEndSignals says. In an unattended run nobody answers, so a limit that began inside reportWhenShown would not help there. The limit therefore has to be armed before StartProgram, and it can fire during the start because a Qt dialog runs its own event loop.

Stopping the process abruptly, for instance with std::exit from the timer, would be the shortest way, but it skips the destructors of main's local objects. The program already has a better way out: endBySignal asks no questions, keeps an unsaved layout as the recovery file, and lets the work folder and the lock go with the window. It is also meant to work while the start is still under way. I give the existing signal callback a name, endProgram, and let both the signals and the limit use it. If the window does not exist yet, endAsked is noted exactly as for a signal, and the callback handed to StartProgram learns of the window as soon as it is made.

The limit is a single-shot QTimer owned by main. It is declared before started, so the window, and the poll timer that belongs to it, are destroyed first and the pointer captured in the poll stays valid. I set Qt::PreciseTimer because the default coarse timer may fire up to five percent early, and the message would then claim more time than was given. The variable is read with qEnvironmentVariableIntValue, like the other two switches, so an unset variable, zero, a negative number or text that is not a number all mean no limit.

reportWhenShown has to change as well, because it returns at once when neither switch is set. A script may set only the limit, and then something still has to notice that the window came up. The early return therefore also requires that the limit is inactive. When the poll sees an exposed window it stops the limit before repainting, so a slow first repaint cannot count against a window that is already on screen.

Two events can fall close together. If a signal has already asked for the end, the limit's callback returns without a message and leaves the status alone, since the signal is the real reason. In the other direction, the poll could still tick in the same turn of the event loop in which the limit fires, and print PELORIN_SHOWN after the program has given up. Connecting the limit's timeout to the poll's stop prevents that contradictory output.

The exit status needs care in two places. A window ended during the start makes main return 0 today, and one ended later makes it return whatever app.exec() gives. Both are right for a signal but would tell a script that a missed limit was a success. The shownTooLate flag turns both into 1. That is the status main already returns when StartProgram gives no window, and the line on standard error tells the cases apart.

Take PELORIN_REPORT_SHOWN=1 with PELORIN_SHOWN_LIMIT_MS=5000 and a window that is never exposed. Under the present code the second variable means nothing, the poll runs every 10 ms without end, and no line is printed. With the limit, after 5000 ms standard error gets "pelorin: the window was not on screen within 5000 ms", the event loop ends and the status is 1. If the window is exposed after 800 ms instead, the limit is stopped, PELORIN_SHOWN is printed as before, and the program keeps running.

One restriction remains: a timer fires only when an event loop runs. If the start is busy in a long computation, the limit takes effect at the next chance to process events, possibly later than the number given. For the two waits that last forever, an unanswered dialog and an unexposed window, events are being processed, so the limit does its job.

A test should run the program with a short limit in a session where the start asks a question, and check for status 1, the message and a removed work folder. A second should use a generous limit with both older switches and expect PELORIN_SHOWN, status 0 and nothing about the limit on standard error. A third should send SIGTERM before the limit and check that no limit message appears. A run with the variable set to 0 should behave as one without it.

@@ -18,24 +18,44 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// PELORIN_SHOWN_LIMIT_MS=N gives the main window N milliseconds to come on
+// screen, the start sequence and its questions included; onLate runs when
+// they are over. A script that waits for the window then gets an exit status
+// instead of waiting for ever. Unset, not a number or not above 0: no limit.
+void startShownLimit(QTimer &limit, const std::function<void()> &onLate)
+{
+    const int limitMs = qEnvironmentVariableIntValue("PELORIN_SHOWN_LIMIT_MS");
+    if (limitMs <= 0)
+        return;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    QObject::connect(&limit, &QTimer::timeout, &limit, onLate);
+    limit.start(limitMs);
+}
+
 // PELORIN_REPORT_SHOWN=1 prints a line once the main window is on screen and
 // drawn (the screenshot script waits for it); PELORIN_QUIT_WHEN_SHOWN=1 then
-// ends the program (the start-up benchmark).
-void reportWhenShown(MainWindow *window)
+// ends the program (the start-up benchmark). A running limit on the time to
+// come on screen is stopped as soon as the window is there.
+void reportWhenShown(MainWindow *window, QTimer *limit)
 {
     const bool report = qEnvironmentVariableIntValue("PELORIN_REPORT_SHOWN") == 1;
     const bool quit = qEnvironmentVariableIntValue("PELORIN_QUIT_WHEN_SHOWN") == 1;
-    if (!report && !quit)
+    if (!report && !quit && !limit->isActive())
         return;
     auto *poll = new QTimer(window);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, report, quit] {
+    // Once the limit has passed, the window is no longer reported.
+    QObject::connect(limit, &QTimer::timeout, poll, &QTimer::stop);
+    QObject::connect(poll, &QTimer::timeout, window, [window, limit, poll, report, quit] {
         if (!window->windowHandle() || !window->windowHandle()->isExposed())
             return;
         poll->stop();
+        limit->stop();
         window->repaint();
         if (report) {
             std::fputs("PELORIN_SHOWN\n", stdout);
@@ -93,10 +113,22 @@
     // work folder goes. Until the window exists it is only noted.
     MainWindow *window = nullptr;
     bool endAsked = false;
-    InstallEndSignals([&window, &endAsked] {
+    const auto endProgram = [&window, &endAsked] {
         endAsked = true;
         if (window)
             window->endBySignal();
+    };
+    InstallEndSignals(endProgram);
+    // A window that is not on screen in time ends the program the same way,
+    // but with a message and a failure status.
+    bool shownTooLate = false;
+    QTimer shownLimit;
+    startShownLimit(shownLimit, [&endAsked, &shownTooLate, &shownLimit, endProgram] {
+        if (endAsked)
+            return;
+        shownTooLate = true;
+        std::fprintf(stderr, "pelorin: the window was not on screen within %d ms\n", shownLimit.interval());
+        endProgram();
     });
     StartResult started =
         StartProgram(settings, prompts, QCoreApplication::arguments(), SingleInstance::defaultLockPath(),
@@ -108,8 +140,9 @@
     if (!started.window)
         return 1;
     if (started.window->endingBySignal())
-        return 0;
+        return shownTooLate ? 1 : 0;
     prompts.setParentWindow(started.window.get());
-    reportWhenShown(started.window.get());
-    return app.exec();
+    reportWhenShown(started.window.get(), &shownLimit);
+    const int status = app.exec();
+    return shownTooLate ? 1 : status;
 }
